The register table is meant to have one row per mnemonic, but several facts about a register are kept elsewhere. Membership in a stored format comes from a separate list of names, and the minimum firmware comes from name comparisons that run after the table is built. BASE, SSST and OUTG are put together outside the table. A misspelt name in the list or the comparisons compiles and silently has no effect. Let each register's row state everything that applies to it. Table order, defaults, ranges, checks, format membership and firmware limits must stay exactly as they are.

makeTable is supposed to be the one place that describes a register, yet today a reader has to combine several places to know one. The initializer list gives kind, default and range. kFormatFields, an array above the function, decides formatField. A loop at the end of makeTable sets sinceFirmware by comparing mnemonics. BASE, SSST and OUTG are not in the list at all: they are local variables, modified after construction and inserted at the end.

The real weakness is that kFormatFields and the loop connect to a register only through a string. If someone writes "HSZI" instead of "HSIZ" in kFormatFields, the code still compiles. std::find then fails to find HSIZ, formatField becomes false, and no check in makeTable notices that "HSZI" matches no register. The same holds for the comparisons with "RFLD", "ISUB" and "VBPR": a wrong letter leaves sinceFirmware at its default of 0, which means that every firmware knows the mnemonic.

The consequence would be unpleasant because it shows up far from the mistake. Stored items take their fields from formatFields(), and default settings are built from Registers().formatFields() as well. A register that loses its mark would probably just be absent from stored formats, with no message. I do not see such a misspelling in the present names, so this is about how easily the next change goes wrong and not about a wrong value today.

I want each row to carry its own marks. Two small functions do that: inFormat takes a RegisterDef by value, sets formatField and returns it, and since does the same for sinceFirmware. A row then reads inFormat(onOff("AVPG", "0")), and the mnemonic appears once. A misspelt helper name is a compile error, and a renamed mnemonic keeps its marks because they no longer depend on a second copy of the name.

This does not catch everything. Somebody who adds a register and forgets inFormat still gets a register that no stored format carries. The difference is that the omission is now in the row being written, next to neighbours that have the mark, and not in an array that the author may not know about.

One alternative is to keep kFormatFields and throw a logic_error in makeTable when a name matches no register. That would catch the misspelling, but the facts would still be spread out, and the firmware comparisons would need a check of their own. Another is to add further defaulted parameters to onOff, integer and real. Since onOff and integer already end in a bool called queryable, a second bool behind it would give calls such as onOff("CSPP", "0", true, true), which nobody can read without looking up the signature.

For BASE, SSST and OUTG the table already has a suitable form, the positional brace entry that XVSG, ASSG and VBPR use. RegisterDef has optionalArgs and accepts directly after separator, so a brace entry can reach them. BASE ends in ' ', 0, isBase, and OUTG ends in ' ', 1. That needs no extra helper for only three registers. The cost is that the values before them must be spelled out, namely NF::Integer, 0, true, true, which are the same values that integer fills in.

Because inFormat and since take a RegisterDef parameter, they also accept a braced list directly. ASSG becomes inFormat({...}) and VBPR becomes since(7.04, {...}), with the contents of the braces unchanged. RFLD needs both marks, so it is since(3.0, inFormat(onOff("RFLD", "0"))). The order of nesting does not matter, because each function sets a different member and returns the rest as it came in.

Table order has to be preserved. CommandInterpreter.cpp iterates over Registers::table(), so the sequence may be observable there. At present t.insert puts BASE, SSST and OUTG behind VBPR, in that order, and the new rows follow VBPR in the same order. I therefore do not group the format registers together, although that would save many calls to inFormat. ISUB stays between GAMC and PCPG, and SDLY stays behind VSIZ.

Taking HRAT as an example, the present code builds it with real, with default "31469" and minimum 10, and the loop later finds "HRAT" in kFormatFields and sets formatField to true. With the new row, inFormat(real("HRAT", ...)) sets the same member at once, and sinceFirmware stays 0 in both. LMAX is in neither kFormatFields nor the firmware comparisons, so its row needs no mark and it keeps false and 0.

SSST is the most involved case, since it has both an extra test and a format mark. Today it is integer("SSST", "7", 0, 13), then accepts is assigned, and the loop sets formatField. The new row gives the same default, the same range 0..13 and isSyncSelect, inside inFormat. The value 12 passes the range and is still refused by isSyncSelect, while 13 is still accepted. For BASE, the value 1 lies within -36..36 and isBase still refuses it.

The greatest risk is copying the membership wrongly, since kFormatFields holds 38 names and each must become exactly one inFormat. By kind that makes ten switches, nineteen plain integers, seven real numbers, and ASSG and SSST. The registers without the mark matter just as much: DNUM, SVSG, SDLY, XVSG, VBPR, ISUB, BASE and OUTG share lines or neighbourhoods with marked ones and must stay plain.

A few things follow from this. With no vector left to modify, makeTable can return the initializer list directly. The comment on the brace entries has to name two further positions, the optional words and the extra test. The explanations for BASE, SSST and OUTG move along to their rows. The include of <algorithm> probably served only std::find here, so I drop it, and a build will show whether anything else in the file relied on it.

A test should pin down the facts that could shift unnoticed. It can compare the keys of Registers().formatFields() with the 38 expected mnemonics, and check that sinceFirmware is 3.0 for RFLD, 7.03 for ISUB, 7.04 for VBPR and 0 for the others. It should also check that the table ends in BASE, SSST, OUTG, that BASE 1 and SSST 12 are refused as OutOfRange, and that OUTG takes "1 0". Each of these should hold both before and after the change.

@@ -10,7 +10,6 @@
 
 #include "gensim/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,73 +51,71 @@
     return {m, ValueKind::Double, def, min, max, form, precision};
 }
 
-// What a stored format holds besides its name.
-constexpr std::string_view kFormatFields[] = {
-    "HRAT", "HRES", "HTOT", "HSPD", "HSPW", "HSPP", "HSPG", "VRES", "VTOT", "VSPD",
-    "VSPW", "VSPP", "VSPG", "EQUB", "EQUA", "SCAN", "AVST", "DVST", "AVSS", "AVPS",
-    "AVPG", "ASSS", "ASSG", "ASCT", "DSCT", "DSST", "SSST", "CSPP", "CSPG", "GAMA",
-    "GAMC", "USIZ", "HSIZ", "VSIZ", "RFLD", "PCPG", "PELD", "AVCS",
-};
+// Marks a register whose value a stored format holds.
+RegisterDef inFormat(RegisterDef def)
+{
+    def.formatField = true;
+    return def;
+}
+
+// Gives a register the first firmware that knows its mnemonic.
+RegisterDef since(double firmware, RegisterDef def)
+{
+    def.sinceFirmware = firmware;
+    return def;
+}
 
 std::vector<RegisterDef> makeTable()
 {
     using NF = NumberForm;
-    // Brace entries are positional: mnemonic, kind, default, min, max, then form, precision, two
-    // flags and the word separator. ASSG is the only one here read with commas.
-    std::vector<RegisterDef> t = {
-        onOff("AVPG", "0"), onOff("CSPG", "1"), onOff("HSPG", "1"), onOff("VSPG", "1"),
-        onOff("CSPP", "0"), onOff("HSPP", "0"), onOff("VSPP", "0"), onOff("GAMC", "0"),
-        onOff("ISUB", "0", false), onOff("PCPG", "0"), onOff("RFLD", "0"),
-
-        integer("AVCS", "0", 0, 4), integer("AVST", "1", kIntMin, kIntMax),
-        integer("DNUM", "0", 0, 2), integer("DVST", "0", 0, kIntMax),
-        integer("EQUA", "3", 0, kIntMax), integer("EQUB", "3", 0, kIntMax),
-        integer("HRES", "640", 16, kIntMax), integer("HSPD", "16", 1, kIntMax),
-        integer("HSPW", "96", 1, kIntMax), integer("HTOT", "800", 2, 65536),
+    // Each row states everything that applies to its register. Brace entries are positional:
+    // mnemonic, kind, default, min, max, then form, precision, two flags, the word separator, the
+    // number of optional words and the extra test. ASSG is the only one here read with commas.
+    return {
+        inFormat(onOff("AVPG", "0")), inFormat(onOff("CSPG", "1")), inFormat(onOff("HSPG", "1")),
+        inFormat(onOff("VSPG", "1")), inFormat(onOff("CSPP", "0")), inFormat(onOff("HSPP", "0")),
+        inFormat(onOff("VSPP", "0")), inFormat(onOff("GAMC", "0")),
+        since(7.03, onOff("ISUB", "0", false)), inFormat(onOff("PCPG", "0")),
+        since(3.0, inFormat(onOff("RFLD", "0"))),
+
+        inFormat(integer("AVCS", "0", 0, 4)), inFormat(integer("AVST", "1", kIntMin, kIntMax)),
+        integer("DNUM", "0", 0, 2), inFormat(integer("DVST", "0", 0, kIntMax)),
+        inFormat(integer("EQUA", "3", 0, kIntMax)), inFormat(integer("EQUB", "3", 0, kIntMax)),
+        inFormat(integer("HRES", "640", 16, kIntMax)), inFormat(integer("HSPD", "16", 1, kIntMax)),
+        inFormat(integer("HSPW", "96", 1, kIntMax)), inFormat(integer("HTOT", "800", 2, 65536)),
         integer("IVER", "0", kIntMin, kIntMax), integer("LMAX", "255", kIntMin, kIntMax, false),
-        integer("PELD", "8", kIntMin, kIntMax), integer("SCAN", "1", 1, 2),
+        inFormat(integer("PELD", "8", kIntMin, kIntMax)), inFormat(integer("SCAN", "1", 1, 2)),
         integer("SIZE", "8", kIntMin, kIntMax), integer("SLUT", "0", kIntMin, kIntMax, false),
         integer("SMOD", "0", 0, 3), integer("STEP", "1", 1, kIntMax),
-        integer("SVSG", "-1", kIntMin, kIntMax), integer("USIZ", "0", 0, 2),
-        integer("VRES", "480", 1, kIntMax), integer("VSPD", "10", 0, kIntMax),
-        integer("VSPW", "2", kIntMin, kIntMax), integer("VTOT", "525", 2, kIntMax),
+        integer("SVSG", "-1", kIntMin, kIntMax), inFormat(integer("USIZ", "0", 0, 2)),
+        inFormat(integer("VRES", "480", 1, kIntMax)), inFormat(integer("VSPD", "10", 0, kIntMax)),
+        inFormat(integer("VSPW", "2", kIntMin, kIntMax)),
+        inFormat(integer("VTOT", "525", 2, kIntMax)),
         integer("XRES", "0", 0, kIntMax, false), integer("YRES", "0", 0, kIntMax, false),
-        integer("ASCT", "0", 0, 15), integer("DSCT", "0", 0, 15), integer("DSST", "0", 0, 5),
-
-        real("ASSS", "0.286", 0, 0.307, NF::Fixed, 3), real("AVPS", "7.5", 0, 100, NF::Fixed, 4),
-        real("AVSS", "0.714", 0, 1, NF::Fixed, 3), real("GAMA", "2.2", -kHuge, kHuge, NF::Fixed, 5),
-        real("HRAT", "31469", 10, kHuge, NF::Fixed, 4), real("HSIZ", "280", -kHuge, kHuge, NF::Fixed, 4),
-        real("VSIZ", "210", -kHuge, kHuge, NF::Fixed, 4), real("SDLY", "1", -kHuge, kHuge, NF::General, 3),
+        inFormat(integer("ASCT", "0", 0, 15)), inFormat(integer("DSCT", "0", 0, 15)),
+        inFormat(integer("DSST", "0", 0, 5)),
+
+        inFormat(real("ASSS", "0.286", 0, 0.307, NF::Fixed, 3)),
+        inFormat(real("AVPS", "7.5", 0, 100, NF::Fixed, 4)),
+        inFormat(real("AVSS", "0.714", 0, 1, NF::Fixed, 3)),
+        inFormat(real("GAMA", "2.2", -kHuge, kHuge, NF::Fixed, 5)),
+        inFormat(real("HRAT", "31469", 10, kHuge, NF::Fixed, 4)),
+        inFormat(real("HSIZ", "280", -kHuge, kHuge, NF::Fixed, 4)),
+        inFormat(real("VSIZ", "210", -kHuge, kHuge, NF::Fixed, 4)),
+        real("SDLY", "1", -kHuge, kHuge, NF::General, 3),
 
         {"XVSG", ValueKind::Triple, "1 1 1", kIntMin, kIntMax},
-        {"ASSG", ValueKind::Flags, "0,1,0", 0, 1, NF::Integer, 0, true, true, ','},
-        {"VBPR", ValueKind::Flags, "1 1 1", 0, 1, NF::Integer, 0, false, true},
-
+        inFormat({"ASSG", ValueKind::Flags, "0,1,0", 0, 1, NF::Integer, 0, true, true, ','}),
+        since(7.04, {"VBPR", ValueKind::Flags, "1 1 1", 0, 1, NF::Integer, 0, false, true}),
+        // These two need a test beyond their range. BASE 1 lies within -36..36 but isBase refuses
+        // it, and SSST 12 lies within 0..13 but is no sync select.
+        {"BASE", ValueKind::Int, "10", -36, 36, NF::Integer, 0, true, true, ' ', 0, isBase},
+        inFormat({"SSST", ValueKind::Int, "7", 0, 13, NF::Integer, 0, true, true, ' ', 0,
+                  isSyncSelect}),
+        // "OUTG 1 0" names the outputs it switches; the generator has one set. One extra word is
+        // allowed; it must parse as a whole number but is never stored.
+        {"OUTG", ValueKind::Int, "1", kIntMin, kIntMax, NF::Integer, 0, true, true, ' ', 1},
     };
-    // These two need a test beyond their range. BASE 1 lies within -36..36 but isBase refuses it,
-    // and SSST 12 lies within 0..13 but is no sync select.
-    RegisterDef base = integer("BASE", "10", -36, 36);
-    base.accepts = isBase;
-    RegisterDef ssst = integer("SSST", "7", 0, 13);
-    ssst.accepts = isSyncSelect;
-    // "OUTG 1 0" names the outputs it switches; the generator has one set.
-    RegisterDef outg = integer("OUTG", "1", kIntMin, kIntMax);
-    // One extra word is allowed; it must parse as a whole number but is never stored.
-    outg.optionalArgs = 1;
-    t.insert(t.end(), {base, ssst, outg});
-    // Membership in kFormatFields marks the registers a stored format carries. Three registers
-    // also get a minimum firmware.
-    for (RegisterDef& def : t) {
-        def.formatField = std::find(std::begin(kFormatFields), std::end(kFormatFields), def.mnemonic)
-            != std::end(kFormatFields);
-        if (def.mnemonic == "RFLD")
-            def.sinceFirmware = 3.0;
-        else if (def.mnemonic == "ISUB")
-            def.sinceFirmware = 7.03;
-        else if (def.mnemonic == "VBPR")
-            def.sinceFirmware = 7.04;
-    }
-    return t;
 }
 
 std::string_view trim(std::string_view s)
